DrawVistaButton assumes its rectangle has room for all the button's parts. When a button is smaller than its drop-down part, the split face, the divider and the arrow land outside the rectangle. A face one row high starts its lower half above the rectangle, and the corner radius stays at 3 however small the frame is. The drop-down part should be cut to the button, with the arrow centred in what is left, or omitted if it does not fit whole. Corners should shrink to fit, and a closed or focus frame without extent should be left out. Buttons of ordinary size must look as they do now.

The painter works with fixed measures: a drop-down part of 12 pixels, a strip of 13 pixels, a corner radius of 3 and a one-row overlap between the two halves of a face. None of these is compared with R. In a 60 by 22 button this is harmless, but in a toolbar squeezed to a few pixels the subtractions go past R's top-left corner, and the painter draws at negative coordinates.

The split face shows this first. With R from 0, 0 to 8, 22, the drop-down at the right and the button held down, part starts at 8 - 12 = -4, and button runs from 0 to -4, so its width is negative. Both go to DrawFace as if they were usable. If the left edge of part is limited to R.left, part becomes 0 to 8 and button becomes empty. DrawFace then needs to treat an empty rectangle as nothing to paint. I put that test in DrawFace rather than at the call, because the unsplit face goes through the same function and needs the same protection.

DrawFace has a problem of its own with low rectangles. The lower half starts at R.top + h2 - 1. For a height of 1, h2 is 0 and the lower half starts one row above R. For a height of 0 it still gets one row, again above R. Returning early covers the height of 0, and limiting the offset to at least 0 covers the height of 1. From a height of 2 on, h2 - 1 is already 0 or more, so a face of 22 rows still has its lower half on rows 10 to 21.

For the frames, the radius has to depend on the size. Two corners of radius r need 2 * r pixels along a side, so the largest fitting radius is half the shorter extent. I compute this once for the button as a whole, since the frames of grouped buttons probably take that value directly, and again inside DrawVistaFrame. The second step matters because the focus frames are nested inside the border and have smaller extents than the button. A frame 5 pixels wide gets radius 2, while one at least 6 pixels in both directions keeps 3. When the radius falls to 0, the existing plain rectangle branch takes over. An extent of 0 or less leaves no frame to draw, so DrawVistaFrame returns before it makes a pen.

The arrow is placed from strip, which is 13 pixels deep. In the 8 by 22 button strip.left is -5, so p.x is -5 + 4 = -1 and the first column of the arrow is lost. Centred in the part of the strip that lies inside R, p.x is (8 - 5) / 2 = 1, and p.y stays at 10. In a 4 by 22 button the present p.x is -5, which puts the whole arrow outside. There the arrow cannot fit at all, so I leave it out instead of painting a fragment that no longer reads as an arrow.

The fit test has to count the highlight pixels too. They add a row below the downward arrow and a column beside the one pointing right, which makes the sizes 5 by 4 and 4 by 5. The divider marks the strip's inner edge. If that edge lies outside R, there is no button part to separate, so the divider is skipped. At exactly 13 pixels the edge is at R.left and the divider is still drawn.

I considered cutting strip itself where it is defined. The space for the caption is probably derived from it, though, and a width that changes from negative to 0 could alter how GDI+ measures and places text. Cutting only a copy used for the arrow leaves the caption, the glyph and the returned size alone.

Tests should paint into a bitmap with R at 0, 0. At 8 by 22 with a drop-down, the pixel at 1, 10 should be black for an enabled downward arrow. At 4 by 22 no arrow pixel should appear. A 60 by 22 button should keep its arrow at 51, 10, and its divider while it is split and down. For DropDownAtBottom, a button 8 pixels high should keep its arrow whole, because p.y is then 2 + 1 = 3 and the highlight ends on row 6.

@@ -109,11 +109,16 @@
 
 void DrawFace(TGPGraphics& G, const TRect& R, const TFaceColours& F, TGDIPGradient Gradient,
               TGDIPGradient GradientMirror) {
+  // An empty part, such as the button part of a split button no wider than its drop-down part, has
+  // no face. Its lower half would otherwise still get a row above R.
+  if (R.Width() <= 0 || R.Height() <= 0) return;
   const int h2 = R.Height() / 2;
+  // In a face of one row h2 is 0, and the max keeps the lower half from starting above R.
+  const int lowerTop = R.top + std::max(0, h2 - 1);
   const TPoint origin(R.left, R.top);
   // The lower half goes first so that the upper one covers the shared rows. At height 22 the lower
   // half takes rows 10 to 21 and the upper rows 0 to 10, which leaves row 10 to the upper half.
-  DrawVistaButtonHalf(G, origin, TRect(R.left, R.top + h2 - 1, R.right, R.bottom), F.ColorMirrorTo, F.ColorMirror,
+  DrawVistaButtonHalf(G, origin, TRect(R.left, lowerTop, R.right, R.bottom), F.ColorMirrorTo, F.ColorMirror,
                       GradientMirror, false);
   DrawVistaButtonHalf(G, origin, TRect(R.left, R.top, R.right, R.bottom - h2), F.Color, F.ColorTo, Gradient, true);
 }
@@ -150,11 +155,17 @@
   o.Draw(G, Colour);
 }
 
-// The closed frame of a lone button (dotted: the focus frame).
+// Radius, or less where two corners of that radius do not fit along the shorter side of W by H.
+int FitRadius(int Radius, int W, int H) { return std::clamp(std::min(W, H) / 2, 0, Radius); }
+
+// The closed frame of a lone button (dotted: the focus frame). A frame without extent, as the
+// inset focus frames of a very small button can be, is left out.
 void DrawVistaFrame(TGPGraphics& G, TColor Colour, int X, int Y, int W, int H, int Radius, bool Dotted = false) {
+  if (W <= 0 || H <= 0) return;
+  Radius = FitRadius(Radius, W, H);
   TGPPen pen(::ColorToARGB(Colour), 1.0f);
   if (Dotted) pen.SetDashStyle(DashStyleDot);
-  // Radius 0, used when RoundEdges is off, draws a plain rectangle.
+  // Radius 0, used when RoundEdges is off or no corner fits, draws a plain rectangle.
   if (Radius > 0) DrawGDIPRoundRect(&G, &pen, X, Y, W, H, Radius);
   else DrawGDIPRect(&G, &pen, X, Y, W, H);
 }
@@ -211,7 +222,8 @@
 // its pen and brush may be changed, so a caller that needs the old settings has to keep them.
 TPoint DrawVistaButton(TCanvas* Canvas, const TRect& R, const TVistaButtonArgs& A) {
   using namespace advglowbutton;
-  const int radius = A.RoundEdges ? 3 : 0;
+  // The corners of a small button shrink with it. The extents are those of the border.
+  const int radius = FitRadius(A.RoundEdges ? 3 : 0, R.right - 1, R.bottom - 1);
   // Values outside 0 to 7 take the nearest end. The flag table for plain text is indexed with this
   // number, so the clamp also keeps that access in range. From 0 to 3 the glyph stands left of,
   // above, right of or below the caption; 4 to 7 push both to the left, right, top or bottom.
@@ -233,9 +245,10 @@
       // The face is divided only while the button is down; otherwise a split button has one face
       // like any other.
       if (A.ShowDropDown && A.DropDownSplit && A.Down) {
-        // The button part and the drop-down part apart; the pressed one darker.
-        const TRect part = A.DropDownAtBottom ? TRect(R.left, R.bottom - 12, R.right, R.bottom)
-                                              : TRect(R.right - 12, R.top, R.right, R.bottom);
+        // The button part and the drop-down part apart; the pressed one darker. In a button of 12
+        // pixels or less the drop-down part takes all of R and the button part is empty.
+        const TRect part = A.DropDownAtBottom ? TRect(R.left, std::max(R.top, R.bottom - 12), R.right, R.bottom)
+                                              : TRect(std::max(R.left, R.right - 12), R.top, R.right, R.bottom);
         const TRect button = A.DropDownAtBottom ? TRect(R.left, R.top, R.right, part.top)
                                                 : TRect(R.left, R.top, part.left, R.bottom);
         // State 2 means that the drop-down part is the pressed one; any other state darkens the
@@ -492,7 +505,8 @@
   if (A.ShowGlyph && !(hasCaption && A.CaptionOverGlyph)) drawGlyph(false);
 
   if (A.ShowDropDown) {
-    if (A.DropDownSplit && A.Down) {
+    // In a button smaller than the strip the inner edge lies outside R, so there is no divider.
+    if (A.DropDownSplit && A.Down && strip.left >= R.left && strip.top >= R.top) {
       // The divider between the two parts appears only while a split button is down, along the
       // strip's inner edge.
       Canvas->Pen()->SetColor(A.BorderColor);
@@ -502,8 +516,14 @@
     }
     // Centres the 5 by 3 arrow, one pixel lower. For a strip from 47, 0 to 60, 22 that gives 47 +
     // 4 = 51 and 9 + 1 = 10.
-    const TPoint p(strip.left + (strip.Width() - 5) / 2, strip.top + (strip.Height() - 3) / 2 + 1);
-    DrawDropDownArrow(Canvas, p, A.Enabled ? clBlack : clGray, clWhite, A.ArrowDown);
+    // Only the part of the strip inside R counts, which matters when R is smaller than the strip.
+    const TRect room(std::max(R.left, strip.left), std::max(R.top, strip.top), strip.right, strip.bottom);
+    const TPoint p(room.left + (room.Width() - 5) / 2, room.top + (room.Height() - 3) / 2 + 1);
+    // The arrow's size with its highlight, which adds a row below it or a column beside it. An
+    // arrow that does not fit whole is left out.
+    const int aw = A.ArrowDown ? 5 : 4, ah = A.ArrowDown ? 4 : 5;
+    if (p.x >= room.left && p.x + aw <= room.right && p.y + ah <= room.bottom)
+      DrawDropDownArrow(Canvas, p, A.Enabled ? clBlack : clGray, clWhite, A.ArrowDown);
   }
   return size;
 }
